The export tests take each solution out of the exported text by hand, so they never show that the program can read those solutions back itself. Exports exist to be handed to other players. The tests should confirm that the core's own reading of an export gives exactly the solution written after a solved level and none after an unsolved one, and that a fresh progress database can be filled from it.

The collections test replays the solutions of an export, but it gets their letters by string position. `text.substr(line + 11, end - line - 11)` skips the eleven characters of the newline and `Solution: `, and takes the rest up to the blank line. `replay.Check` then confirms that these letters solve the level. That proves the letters are right, but not that the program can find them. The core has its own reader for solutions carried after a level, reached through `door::NextLevelSolution`, and its rules are wider than this substring: header variants, run lengths, and a stop at the next level's rows. The exporter and that reader could drift apart while this check still passes.

Take the level exported with `Solution: rRR`. Under the present lines `letters` is `rRR`, it replays as solved, and the check passes even if the core's reader returns nothing for that level. Under the new lines the reader's result is also compared with a list holding just `rRR`, so an empty result, a second solution or altered letters all fail. I keep the substring and the replay, because they pin the written format independently of the reader.

I put the reading into a small helper, `CarriedSolutions`, which starts a fresh `SolutionCursor` after the current level and collects solutions until the reader reports no more. Collecting all of them matters: stopping at the first would miss a reader that runs on into the following level and picks up its solution too. Each `MoveTextRead` must also report no error, so a solution that was only partly read cannot pass unnoticed. The loop ends by itself, since the core reads at most `MAX_LEVEL_SOLUTIONS` after one level.

In the collections test the comparison belongs inside the solved branch, right after the replay, where the level is already shown. Showing every unsolved level of every collection as well would add work to a test that probably covers many levels. The unsolved case goes into a separate small test with three levels, the second of which has no solution. There the reader must give an empty list although a solved level follows, which is exactly where running on would show.

That test also does what another player would do: it saves the carried solutions into a second, empty database and lists the progress from it. Each level is shown with `ShowLevel` before saving, because `SaveSolution` only accepts a playable board and showing settles the status. The first room has a 14-move solution with 6 pushes and a 16-move solution with 4 pushes, and the export carries the one with fewest moves. In the fresh database that single solution is both bests, so the line must read `moves 14 pushes 6 by-pushes 6/14`, not `4/16`. The store is closed before the tool runs, so the listing reads a finished database.

@@ -88,6 +88,52 @@
     EXPECT_NE(RunTool("replay " + Quoted(out) + " 1", ROOM_BY_MOVES)
                   .out.find("parse complete\nsolved 1 moves 14 pushes 6 "),
               std::string::npos);
+}
+
+// The solutions the core's own reader finds after the level core read last.
+std::vector<std::string> CarriedSolutions(CoreState& core) {
+    std::vector<std::string> found;
+    SolutionCursor cursor;
+    for (;;) {
+        std::string letters;
+        StringLetterSink sink(letters);
+        MoveTextRead read;
+        if (!door::NextLevelSolution(core, cursor, sink, read)) return found;
+        EXPECT_EQ(read.error, MoveTextError::NONE) << MoveTextErrorText(read.error);
+        found.push_back(letters);
+    }
+}
+
+// What another player gets from an export: the best by moves of each solved level, which in a
+// fresh store is the best by pushes too.
+TEST(ProgressToolTest, ExportedSolutionsFillAnotherPlayersStore) {
+    TempDir dir;
+    const std::string db = FilledStore(dir);
+    const std::string out = dir.Path("export.txt");
+    const ToolRun run = RunTool("progress " + Quoted(dir.Write("set.txt", ThreeLevels())) +
+                                " --db " + Quoted(db) + " --export " + Quoted(out));
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const std::string fresh = dir.Path("fresh.sqlite");
+    const std::vector<std::vector<std::string>> expected = {{ROOM_BY_MOVES}, {}, {"rRR"}};
+    {
+        Core core;
+        ProgressStore store;
+        ASSERT_EQ(store.Open(fresh), ProgressState::READY) << store.Reason();
+        ASSERT_TRUE(door::OpenLevelSet(*core.state, out.c_str()));
+        for (int level = 1; level <= 3; ++level) {
+            ASSERT_TRUE(door::ShowLevel(*core.state, level));
+            const std::vector<std::string> carried = CarriedSolutions(*core.state);
+            EXPECT_EQ(carried, expected[level - 1]) << level;
+            for (const std::string& moves : carried)
+                EXPECT_EQ(store.SaveSolution(core.level->board, moves), SolutionVerdict::IMPROVED);
+        }
+    }
+    EXPECT_EQ(RunTool("progress " + Quoted(out) + " --db " + Quoted(fresh)).out,
+              "1 solved moves 14 pushes 6 by-pushes 6/14 Room\n"
+              "2 unsolved \n"
+              "3 solved moves 3 pushes 2 by-pushes 2/3 Corridor\n"
+              "solved 2 of 3\n");
 }
 
 // Each collection with known solutions: every solution stored, the file listed and exported;
@@ -142,6 +188,8 @@
                 ASSERT_TRUE(door::ShowLevel(*again.state, level));
                 const std::string letters = text.substr(line + 11, end - line - 11);
                 EXPECT_TRUE(replay.Check(again.level->board, letters)) << level;
+                EXPECT_EQ(CarriedSolutions(*again.state), std::vector<std::string>{letters})
+                    << level;
                 ++solutions;
             }
             start = end + 2;
